The per-text part of `TTextLayer::DrawToDC` mixes several decisions in one long run: where the stored baseline lands on the device, whether it meets the rectangle, and which way the text runs. The text is output from two almost identical branches, so the rules are hard to read and to change safely. Separate these decisions and leave one place that outputs the text.

The baseline length also overflows 64-bit arithmetic when a baseline spans billions of pixels at extreme zoom. That length must be computed correctly. All other texts must be drawn as they are today.

The visitor in `DrawToDC` does several jobs for each record. It projects both ends of the baseline to pixels, drops baselines lying beyond an edge, derives the pixels per character, chooses an angle and outputs the text. Four loose locals, `top`, `left`, `sy` and `sx`, and four loose pixel coordinates, `px1` to `py2`, run through all of it. Anyone changing one rule has to hold all of these values in mind.

The angle is where this hurts most. One branch calls `OutputText` with the angle of the projected baseline, the next calls it with the angle of the stored baseline, and a third returns without drawing. The two calls differ only in the pair of differences passed to `ScreenAngle`. The rule that a scalable text with two pixels or less per character is left out appears only as the final `else`, so a reader must negate two conditions to find it.

There is also an arithmetic fault in the length. `dx` and `dy` are 64-bit differences of 32-bit coordinates, so each can reach about 4.29 billion. The expression `dx * dx + dy * dy` is evaluated in `int64_t`, and the conversion to `double` comes only afterwards. A square above about 9.22e18 therefore overflows a signed type before the square root sees it, which is undefined behaviour.

Take a horizontal baseline from pixel -2000000000 to pixel 2000000000, with 10 characters, on a row inside the rectangle. Both ends fit 32 bits, and they lie beyond opposite edges, so the baseline is kept. `dx` is 4000000000 and its square is 1.6e19. On a machine where the sum wraps, it becomes negative, the square root is NaN, and converting NaN to `int64_t` is undefined again. If `w` then comes out as 2 or less, a scalable text is silently left out.

With the length taken in floating point, the same baseline gives 4000000000 pixels and `w` is 400000000. With the size correction it is 280000000. I use `std::hypot` on the two differences converted to `double`, because it states the intent directly and `<cmath>` already supplies the other functions used here. Widening the integer type instead would need a non-standard 128-bit type for no gain in the result.

Ordinary texts must not shift by a pixel, so I check the rounding as well. The square root of an integer is never exactly halfway between two integers, and at screen sizes its distance from the halfway point is far larger than the error of `std::hypot`. A 100-pixel baseline with 7 characters still gives 14, and with the factor 0.7 the value 9.8 still rounds to 10.

For the projection I want a function that takes the record image and the view and returns a baseline in pixels or none. `ProjectBaseline` covers both reasons to have none: a coordinate that `ToDevice` refuses, and a baseline with both ends beyond the same edge. The caller reacts to both in the same way, by leaving the record, so telling them apart would only bring back a second test.

The comparisons have to stay strict. With a rectangle from 0 to 999, a baseline from (-50, 20) to (1200, 20) crosses it and is kept, while one from (-50, 20) to (-1, 20) is dropped. An end exactly at 0 or at 999 still counts as inside. The sign handling for the north coordinate moves along too: with `X1` = 8000, a top of 10000 and a scale of 0.05, the point still lands 100 pixels below the top row.

The function needs the view's values and the device rectangle together. `DrawView` is a protected member type of the layer, so a free function in the unnamed namespace cannot name it, and making the projection a member would mean changing the class declaration. I therefore use a small local structure, `TextDeviceView`, filled once per draw from the existing view. It replaces the four locals, so the visitor does not gain another set of names.

The stored direction gets its own small function, `StoredAngle`, next to `ScreenAngle`. It is the only place that has to know that X1 and X2 are swapped, because X grows north while `ScreenAngle` expects a downward `dy`. Keeping that explanation beside the subtraction is safer than leaving it in the middle of an output call.

In the visitor, the test for more than 2 pixels in all and more than 2 per character becomes one named value. A scalable text that fails it returns before any output, so its selection line is left out too, as it is now. Otherwise the escapement is 0 for a style that is not rotatable, and the negated angle for one that is: the screen angle when the text passes the test, the stored angle when it does not. One `OutputText` call then serves both situations.

A short text with a fixed size shows that the fallback survives. Let the pixels be (100, 100) and (101, 101) with 2 characters: the sum of the differences is 2, which is not more than 2, so the stored baseline decides. With stored Y from 1000 to 1020 and stored X from 1000 to 980, both differences are 20, the angle is 450 and the escapement is -450. The present branches and the new expression give the same number, and the same text with a non-rotatable style gets 0 from both.

Callers need no change. The signature of `DrawToDC` stays, and the callout-note layer, which also uses `MakeDrawView` and `WalkDrawnBlocks`, keeps what it gets from them. The only difference a caller can meet is that a baseline whose squared length exceeds the 64-bit range now gets a defined width. The scalable branch probably has its own upper limit on the font size, which still has to be checked, but I leave that branch alone.

Tests should pin down the two fallback cases, a short fixed-size text that takes its stored direction and a short scalable text that is omitted with its selection line. They should also cover a baseline crossing the rectangle with both ends outside, and one wholly beyond an edge. For the overflow, a frame and a record that project to a span of about 4 billion pixels with 10 characters should produce a text whose font width is about 400 million.

@@ -92,6 +92,16 @@
     return int32_t(std::nearbyint(std::atan2(double(dy), double(dx)) * 1800 / std::numbers::pi));
 }
 
+// ScreenAngle of a text's baseline as the record stores it.
+int32_t StoredAngle(const RecordImage& image)
+{
+    int64_t dx = int64_t(image.Word(TXT_Y2)) - image.Word(TXT_Y1);
+    // X1 and X2 are swapped against the Y difference above because X grows north while
+    // ScreenAngle expects a downward dy.
+    int64_t dy = int64_t(image.Word(TXT_X1)) - image.Word(TXT_X2);
+    return ScreenAngle(dx, dy);
+}
+
 // round((v - origin) × scale) + offset as a device coordinate; false when it
 // does not fit 32 bits.
 bool ToDevice(double v, double origin, double scale, int32_t offset, int32_t& out)
@@ -104,6 +114,39 @@
         return false;
     out = int32_t(p);
     return true;
+}
+
+// The device rectangle of a draw, with the store position of its top left corner (hundredths) and
+// the pixels per hundredth northwards (Sy) and eastwards (Sx).
+struct TextDeviceView {
+    double Top, Left, Sy, Sx;
+    int32_t X1, Y1, X2, Y2;
+};
+
+// A baseline in device pixels, from the base point (X1, Y1) to the direction point (X2, Y2).
+struct TextBaseline {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// The record's baseline on the device; none when a coordinate does not fit 32 bits or when the
+// baseline lies wholly beyond one edge of the rectangle.
+std::optional<TextBaseline> ProjectBaseline(const RecordImage& image, const TextDeviceView& view)
+{
+    TextBaseline line{};
+    // Store Y runs east and becomes device x; store X runs north while device y grows downward,
+    // so X and Top are both negated. Example: X1 = 8000, Top = 10000, Sy = 0.05 gives
+    // (-8000 + 10000) × 0.05 = 100 pixels below the top row.
+    if (!ToDevice(image.Word(TXT_Y1), view.Left, view.Sx, view.X1, line.X1) ||
+        !ToDevice(-double(image.Word(TXT_X1)), -view.Top, view.Sy, view.Y1, line.Y1) ||
+        !ToDevice(image.Word(TXT_Y2), view.Left, view.Sx, view.X1, line.X2) ||
+        !ToDevice(-double(image.Word(TXT_X2)), -view.Top, view.Sy, view.Y1, line.Y2))
+        return std::nullopt;
+    // Dropped only when both ends lie beyond the same edge, so a baseline crossing the rectangle
+    // with both ends outside is still drawn.
+    if ((line.X1 < view.X1 && line.X2 < view.X1) || (line.X1 > view.X2 && line.X2 > view.X2) ||
+        (line.Y1 < view.Y1 && line.Y2 < view.Y1) || (line.Y1 > view.Y2 && line.Y2 > view.Y2))
+        return std::nullopt;
+    return line;
 }
 
 // The angle is part of the font, so a font is made for each text drawn and the previous one
@@ -222,10 +265,7 @@
         const bool sizeCorrection = GetSizeCorrection();
         PenHandle selectionPen = CanvasPen::Create(PS_SOLID, Switches().SelLineWidth, Switches().SelLineColor);
 
-        const double top = view->Top;
-        const double left = view->Left;
-        const double sy = view->Sy;
-        const double sx = view->Sx;
+        const TextDeviceView device{view->Top, view->Left, view->Sy, view->Sx, x1, y1, x2, y2};
         const bool hasSelection = SelectedCount() > 0;
         TAMObject object;
 
@@ -236,29 +276,19 @@
             if (FilterOn() && !PassesDisplayFilter(object.GetCode()))
                 return;
             const RecordImage& image = object.Image();
-            int32_t px1, py1, px2, py2;
-            // Store Y runs east and becomes device x; store X runs north while device y grows
-            // downward, so X and top are both negated. Example: X1 = 8000, top = 10000, sy = 0.05
-            // gives (-8000 + 10000) × 0.05 = 100 pixels below y1.
-            if (!ToDevice(image.Word(TXT_Y1), left, sx, x1, px1) ||
-                !ToDevice(-double(image.Word(TXT_X1)), -top, sy, y1, py1) ||
-                !ToDevice(image.Word(TXT_Y2), left, sx, x1, px2) ||
-                !ToDevice(-double(image.Word(TXT_X2)), -top, sy, y1, py2))
-                return;
-            // Dropped only when both ends lie beyond the same edge, so a baseline crossing the
-            // rectangle with both ends outside is still drawn.
-            if ((px1 < x1 && px2 < x1) || (px1 > x2 && px2 > x2) || (py1 < y1 && py2 < y1) ||
-                (py1 > y2 && py2 > y2))
+            const std::optional<TextBaseline> line = ProjectBaseline(image, device);
+            if (!line)
                 return;
             // The length divides the baseline below, so an empty text must leave here.
             int32_t length = image.Word(TXT_LENGTH);
             if (length <= 0)
                 return;
 
-            int64_t dx = int64_t(px2) - px1, dy = int64_t(py2) - py1;
+            const int64_t dx = int64_t(line->X2) - line->X1, dy = int64_t(line->Y2) - line->Y1;
             // Pixels per character, the fraction cut off. Example: a baseline of 100 pixels with 7
-            // characters gives 14; with the size correction 14 × 0.7 = 9.8 becomes 10.
-            int64_t w = int64_t(std::nearbyint(std::sqrt(double(dx * dx + dy * dy)))) / length;
+            // characters gives 14; with the size correction 14 × 0.7 = 9.8 becomes 10. The length
+            // is taken in double, since the squares of such differences can pass 64 bits.
+            int64_t w = int64_t(std::nearbyint(std::hypot(double(dx), double(dy)))) / length;
             if (sizeCorrection)
                 w = int64_t(std::nearbyint(double(w) * 0.7));
             LogFont font = styleFont;
@@ -272,29 +302,24 @@
                 font.Width = int32_t(w);
                 font.Height = int32_t(height);
             }
+            const bool showsDirection = std::llabs(dx) + std::llabs(dy) > 2 && w > 2;
+            // A scalable text of two pixels or less per character is left out together with its
+            // selection line.
+            if (scalable && !showsDirection)
+                return;
+            // A text too short on the screen to show a direction takes that of the stored baseline.
             // ScreenAngle grows clockwise and the font's escapement counterclockwise, hence the
             // minus: a text falling at 45 degrees has the angle 450 and the escapement -450.
-            if (std::llabs(dx) + std::llabs(dy) > 2 && w > 2) {
-                OutputText(dc, font, rotatable ? -ScreenAngle(dx, dy) : 0, px1, py1, object.Text());
-            } else if (!scalable) {
-                // Too short on the screen to show a direction: the
-                // stored baseline gives it.
-                int64_t sdx = int64_t(image.Word(TXT_Y2)) - image.Word(TXT_Y1);
-                // X1 and X2 are swapped against the Y difference above because X grows north while
-                // ScreenAngle expects a downward dy.
-                int64_t sdy = int64_t(image.Word(TXT_X1)) - image.Word(TXT_X2);
-                OutputText(dc, font, rotatable ? -ScreenAngle(sdx, sdy) : 0, px1, py1, object.Text());
-            } else {
-                // A scalable text of two pixels or less per character is left out together with
-                // its selection line.
-                return;
-            }
+            int32_t escapement = 0;
+            if (rotatable)
+                escapement = -(showsDirection ? ScreenAngle(dx, dy) : StoredAngle(image));
+            OutputText(dc, font, escapement, line->X1, line->Y1, object.Text());
             // Selection is kept by block and record index, the same pair the walk hands to this
             // visitor.
             if (hasSelection && SelectionGroup().Contains(e, r)) {
                 PenHandle previous = dc.SelectPen(selectionPen);
-                dc.MoveTo(px1, py1);
-                dc.LineTo(px2, py2);
+                dc.MoveTo(line->X1, line->Y1);
+                dc.LineTo(line->X2, line->Y2);
                 dc.SelectPen(previous);
             }
         });
